A double-valued gain row in trikromscan's parameter table can start outside its own range, or name a register without the double register type, and still compile. Such mistakes in the white balance and processing gain rows should stop the build, before wrong values reach a board.

The three white balance gains start at 1.0, accept 0.0 to 3.9990234375 and go straight to their registers as doubles. FG_PROCESSING_GAIN starts at 1.0 as well, accepts 0.0 to 16384.0 and goes through lut::applyProcessing. In each case the start value, the limits and the register type are separate designated initialisers, and nothing here ties them together. The register type is the easier one to forget: a ParamRow that omits regType gets kTypeInt32, so a double gain would be sent to its register under an integer type.

The rows are constexpr, so the compiler can compare these fields itself. I add a constexpr function that walks a run of rows, skips any row whose kind is not Double, and returns false when the start lies outside a DoubleRange check or when a named register has a regType other than kTypeDouble. A static_assert for each of the two runs with double rows then stops the build. A check inside paramRows would also work, but it would fail only on the first call, on a running system. Separate assertions also let the message say which run is wrong.

Both limits are inclusive, so a start equal to dmin or dmax passes. FG_LUT_ENABLE shares a run with the white balance gains but is checked against a table and is not a Double row, so it is skipped. FG_PROCESSING_GAIN names no register, so only its range matters. If its start were mistyped as 20000.0, the present lines would compile and keep a default above 16384.0; with the assertion, compilation stops with the processing gain message. The actual start of 1.0 passes. Likewise, a red gain without its regType compiles today and is rejected afterwards.

No row value changes, so the table that callers receive stays as it is. The assertions are themselves the test, since every build evaluates them. It is worth breaking one start and one regType locally to confirm that each message appears.

@@ -35,6 +35,20 @@
      .check = {.kind = CheckKind::Table, .table = &formatTable},
      .set = geometry::setFormat},
 };
+
+// Whether each Double row starts within its range and writes its register, if it names one, as a
+// double. A row that leaves out regType gets kTypeInt32, which compiles without a word.
+constexpr bool doubleRowsConsistent(std::span<const ParamRow> rows) {
+    for (const ParamRow& row : rows) {
+        if (row.kind != ValueKind::Double) continue;
+        if (row.check.kind == CheckKind::DoubleRange &&
+            !(row.check.dmin <= row.start.d && row.start.d <= row.check.dmax)) {
+            return false;
+        }
+        if (row.reg != Reg::None && row.regType != kTypeDouble) return false;
+    }
+    return true;
+}
 
 // The three gains start at 1.0 and accept 0.0 up to 3.9990234375, which is 4 minus 1/1024. They go
 // straight to their registers as doubles, with no setter, in the order red, blue, green, which
@@ -113,6 +127,11 @@
      .apply = lut::applyProcessing},
 };
 
+static_assert(doubleRowsConsistent(whiteBalanceAndSwitchParams),
+              "white balance: a start value is out of range or a regType is not kTypeDouble");
+static_assert(doubleRowsConsistent(gainParams),
+              "processing gain: a start value is out of range or a regType is not kTypeDouble");
+
 // Answered by GET only, absent from the catalogue.
 constexpr ParamRow kDescriptionRow{
     .id = sdk::FG_PARAM_DESCR,
